When get_env finds that the local folder has no DLL folder below it, its console message always tells the user to correct the TAVIK_32 environment variable. That advice is useless when the folder comes from the registry, because the registry value is read before the variable. The message also shows only the stored folder, which can differ from what was configured. The message should say what to correct for the place the folder came from, and show the configured value when the stored folder does not begin with it. The search order, the stored folders, the return values and the silent Program Files case must stay as they are.

get_env takes the local folder from the first source that answers. It asks the registry value Folder of section INSTALL, then the TAVIK_32 environment variable, then a TAVIK_32\DLL folder on the system drive, then the running program's own path, and finally guesses a folder under Program Files. Once a source has answered, the later ones are not consulted, even if the answer leads to a folder that is not a valid installation.

The check comes at the end: if DirLocal followed by DLL is not a directory, get_env prints one message and returns 0. The only thing remembered about the search is the programFiles flag, which silences the message for the guess. The other four sources all produce the same text, which asks the user to define the TAVIK_32 environment variable correctly.

For a folder read from the registry, that advice cannot work. The registry branch is tested first and wins whenever gets_ini returns at least 6, so the variable is not even read. A user who follows the message, sets TAVIK_32 and starts again gets exactly the same message. The cause is simply that the origin of the folder is lost by the time the failure is detected.

There is a second, smaller problem in the same message. It prints pvg->DirLocal, which is what remains after the text has been limited to kFolderMax characters, cut at its first "\DLL" and passed through asFolder. When one of those steps removes something significant, the user sees a folder that was never configured and has to guess which setting produced it.

Take a registry value D:\ANCIEN\TAVIK_32 with no DLL folder below it, while TAVIK_32 holds E:\TAVIK_32, which is valid. The registry text has 18 characters, so it is accepted, and DirLocal becomes D:\ANCIEN\TAVIK_32\. Today the message names that folder and tells the user to define TAVIK_32, which is already right. With the new code the message names the same folder, tells the user to correct or delete the value Folder under HKEY_CURRENT_USER\Software\TAVIK_32\INI\TAVIK\INSTALL, and says that the variable is ignored while that value is defined. The result is still 0 and DirLocal is the same.

Now take an empty registry value and TAVIK_32 set to D:\DLLTOOLS\TAVIK_32. The first "\DLL" stands right after the drive, so the text is cut to D: and the stored folder becomes D:\. If D:\DLL does not exist, the message today complains about 'D:\', which the user never typed. The new message keeps that sentence and adds a line with the value read, D:\DLLTOOLS\TAVIK_32, so the link to the variable is clear.

I considered moving on to the next source when one gives an invalid folder. That would hide a stale registry value, but it would also start the program silently from a different installation than the configured one, and it would turn some results of 0 into 1. The order of the sources is a rule that existing installations probably rely on, so I prefer to explain the failure and leave the choice to the user. For the same reason I leave the cut at "\DLL" alone, since changing it would change which folder is stored.

To carry the origin as far as the check, I move the search into findLocal, which returns a LocalFolder: the source as an enum value, and the text as that source gave it. The programFiles flag then has no purpose, because FolderSource::ProgramFiles says the same thing. More boolean flags beside it would have worked too, but they would allow combinations that cannot occur, whereas the enum allows exactly one source. Reading SystemRoot and searching the program path become small helpers, so findLocal reads as the ordered list of sources.

The conditions in findLocal have to match the present ones exactly. The registry needs a length of at least 6, the variable must not be empty, the system drive needs an existing TAVIK_32\DLL, and the program path must contain TAVIK_32\DLL after its letters a to z are put in capitals. SystemRoot is now read only if the first two sources give nothing, which changes no result because the drive is used only in the third step. get_env still applies the length limit, the "\DLL" cut and asFolder to the text, in that order.

reportInvalid chooses the text from the source. The Program Files guess stays silent, as before. The registry gets its own advice. A folder taken from the program path is described as such, and there the advice to define TAVIK_32 is sound, because the variable is read before the program path. For the variable itself the sentence stays word for word as it is. The system drive shares that sentence: its DLL folder has just been found to exist, so this case can only fail if the folder disappears between the two checks.

The value read is shown only when it tells the user something. asFolder normally just adds the final backslash, so C:\TAVIK_32 becoming C:\TAVIK_32\ does not deserve an extra line. I therefore test whether DirLocal begins with the value, and add the line only when it does not. A value written with forward slashes may also get the line although nothing was lost, which is harmless.

Length matters too, because mprintf formats at most 511 characters. An environment variable can be much longer than a folder field, so the value shown is limited to 200 characters, followed by three dots when it is cut. The registry text has the longest advice, but its value comes from a buffer of kFolderMax + 1 bytes and so has at most 99 characters. Each message therefore fits, and the advice stands before the value in any case. The value is passed as an argument for %s, so a percent sign in a path is printed as it is.

For callers nothing changes except the console text. get_env still returns 0 for an invalid folder and 1 for a valid one, and both folders are stored before the check, so tavik_32 hands out the same copies. InitFundal also calls get_env, once the library's entry point has run, and its users benefit most from a message that names the right setting.

A test should pin down both the stored folders and the text. With an invalid registry value and a valid TAVIK_32, it should expect 0, DirLocal taken from the registry, and a message that names the registry value. With an invalid TAVIK_32 and no registry value, it should expect the present sentence without an extra line. D:\DLLTOOLS\TAVIK_32 should add the line with the value read, and the Program Files guess should print nothing. The text checks need a way to capture what mprintf prints, which still has to be checked in the test program.

@@ -3,6 +3,8 @@
  * get_env tries its sources in order and passes each result through asFolder and directory, so a
  * stored folder ends in a backslash and names can be appended directly. tavik_32 only copies what
  * pvg holds at that moment, and the DOS methods forward to the free functions.
+ * The first source that answers is taken, valid or not; when its folder proves invalid, the message
+ * names what has to be corrected for that source.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kFolderMax = 99;
+// mprintf formats at most 511 characters, so a long value is cut in the report.
+constexpr size_t kShownMax = 200;
 
 // The field must hold 100 bytes: up to 99 characters and the terminating null.
 void setFolder(char* field, std::string value)
@@ -28,6 +32,15 @@
 std::string envValue(const char* name)
 {
     return sys::getEnv(name).value_or("");
+}
+
+// The root of the system drive, C:\ when SystemRoot does not give one.
+std::string systemDrive()
+{
+    std::string drive = envValue("SystemRoot");
+    if (drive.size() < 3 || drive[2] != '\\') drive = "C:\\";
+    drive.resize(3);
+    return drive;
 }
 
 // The folder rule on a copy, with room for the final backslash.
@@ -41,6 +54,82 @@
     // backslash makes it 99 again.
     if (folder.size() > kFolderMax) folder = folder.substr(0, kFolderMax - 1) + "\\";
     return folder;
+}
+
+enum class FolderSource { Registry, Environment, SystemDrive, Program, ProgramFiles };
+
+struct LocalFolder {
+    FolderSource source;
+    std::string value;  // as the source gave it, before the cuts and the folder rule
+};
+
+// The running program's path in capitals, up to TAVIK_32 and its backslash; empty when the program
+// does not lie in TAVIK_32\DLL.
+std::string programFolder()
+{
+    std::string program = sys::programPath();
+    for (char& c : program)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const size_t at = program.find("TAVIK_32\\DLL");
+    if (at == std::string::npos) return "";
+    // The 9 characters kept are TAVIK_32 and its backslash.
+    return program.substr(0, at + 9);
+}
+
+// The first source that answers, in the order of the tests.
+LocalFolder findLocal()
+{
+    char value[kFolderMax + 1];
+    if (gets_ini("TAVIK", "INSTALL", "B", "Folder", value, sizeof value) >= 6)
+        return {FolderSource::Registry, value};
+    if (const std::string env = envValue("TAVIK_32"); !env.empty())
+        return {FolderSource::Environment, env};
+    const std::string onDrive = systemDrive() + "TAVIK_32\\DLL";
+    if (sys::isDirectory(onDrive)) return {FolderSource::SystemDrive, onDrive};
+    if (const std::string program = programFolder(); !program.empty())
+        return {FolderSource::Program, program};
+    std::string base = envValue("ProgramW6432");
+    if (base.empty()) base = envValue("ProgramFiles");
+    if (base.empty()) base = "C:\\Program Files";
+    return {FolderSource::ProgramFiles, base + "\\TAVIK_32"};
+}
+
+// A line with the value read, or nothing when DirLocal begins with that value.
+std::string valueRead(const LocalFolder& found)
+{
+    if (std::string(pvg->DirLocal).rfind(found.value, 0) == 0) return "";
+    std::string shown = found.value;
+    if (shown.size() > kShownMax) shown = shown.substr(0, kShownMax) + "...";
+    return "\n     Valeur lue :'" + shown + "'";
+}
+
+// Tells what to correct when DirLocal holds no DLL folder.
+void reportInvalid(const LocalFolder& found)
+{
+    const std::string read = valueRead(found);
+    switch (found.source) {
+    case FolderSource::ProgramFiles:
+        // This fallback is only a guess, so its failure is silent.
+        return;
+    case FolderSource::Registry:
+        // The registry is read before the variable, so setting TAVIK_32 would not help.
+        mprintf("$G$\n *** Répertoire :'%s' Invalide ; Corrigez ou supprimez la valeur Folder de "
+                "HKEY_CURRENT_USER\\Software\\TAVIK_32\\INI\\TAVIK\\INSTALL ; la VARIABLE "
+                "d'ENVIRONNEMENT TAVIK_32 est ignorée tant que cette valeur est définie%s",
+                pvg->DirLocal, read.c_str());
+        return;
+    case FolderSource::Program:
+        mprintf("$G$\n *** Répertoire :'%s' Invalide, pris dans le chemin du programme ; "
+                "Définissez la VARIABLE d'ENVIRONNEMENT TAVIK_32=...\\TAVIK_32\\ Correctement%s",
+                pvg->DirLocal, read.c_str());
+        return;
+    case FolderSource::Environment:
+    case FolderSource::SystemDrive:
+        mprintf("$G$\n *** Répertoire :'%s' Invalide ; Définissez la VARIABLE "
+                "d'ENVIRONNEMENT TAVIK_32=...\\TAVIK_32\\ Correctement%s",
+                pvg->DirLocal, read.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -93,35 +182,10 @@
 int get_env()
 {
     if (!pvg) return 0;
-    std::string drive = envValue("SystemRoot");
-    if (drive.size() < 3 || drive[2] != '\\') drive = "C:\\";
-    drive.resize(3);
+    const LocalFolder found = findLocal();
 
     char value[kFolderMax + 1];
-    std::string local;
-    bool programFiles = false;
-    if (gets_ini("TAVIK", "INSTALL", "B", "Folder", value, sizeof value) >= 6) {
-        local = value;
-    } else if (const std::string env = envValue("TAVIK_32"); !env.empty()) {
-        local = env;
-    } else if (sys::isDirectory(drive + "TAVIK_32\\DLL")) {
-        local = drive + "TAVIK_32\\DLL";
-    } else {
-        std::string program = sys::programPath();
-        for (char& c : program)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        const size_t at = program.find("TAVIK_32\\DLL");
-        if (at != std::string::npos) {
-            // The 9 characters kept are TAVIK_32 and its backslash.
-            local = program.substr(0, at + 9);
-        } else {
-            std::string base = envValue("ProgramW6432");
-            if (base.empty()) base = envValue("ProgramFiles");
-            if (base.empty()) base = "C:\\Program Files";
-            local = base + "\\TAVIK_32";
-            programFiles = true;
-        }
-    }
+    std::string local = found.value;
     if (local.size() > kFolderMax) local.resize(kFolderMax);
     if (const size_t dll = local.find("\\DLL"); dll != std::string::npos) local.resize(dll);
     setFolder(pvg->DirLocal, asFolder(local));
@@ -131,12 +195,8 @@
     setFolder(pvg->DirRef, asFolder(ref));
 
     if (!sys::isDirectory(std::string(pvg->DirLocal) + "DLL")) {
-        // The Program Files fallback is only a guess, so its failure is silent; both folders stay
-        // set even when 0 is returned.
-        if (!programFiles)
-            mprintf("$G$\n *** Répertoire :'%s' Invalide ; Définissez la VARIABLE "
-                    "d'ENVIRONNEMENT TAVIK_32=...\\TAVIK_32\\ Correctement",
-                    pvg->DirLocal);
+        // Both folders stay set even when 0 is returned.
+        reportInvalid(found);
         return 0;
     }
     return 1;
